The model 347 tests leave two mistakes unnoticed. The activity filter test checks which codes are declared, but not that a declared supplier's amount and quarterly split leave out the filtered activity. Rows dated on the first or last day of a quarter also need checking, including the fourth quarter. Both matter because these figures go into the declaration. The computation itself should stay as it is.

The activity test claims that rows of an activity left out of the filter add nothing, but it proves less than that. It gives 40000002 one row of 2000.00 under activity 2, counts three declared rows, turns on the filter "(Actividad=1)" and compares only the remaining codes. The one row under activity 2 belongs to a supplier that drops out entirely. No supplier that stays declared has anything to lose, so an activity 2 amount leaking into a stored total or quarter would go unnoticed.

I give 40000001 a row of its own under activity 2, 1000.00 dated 01/12/2011. From book F this supplier has 1416.00 in the first quarter and 1590.06 in the second, so it is above the default minimum of 3005.06 either way. Without the filter its amount should be 4006.06, split as 1416.00, 1590.06, 0 and 1000.00. With the filter it should be 3006.06, with the fourth quarter back at 0. Suppose the computation filtered the total but not the quarters: the code list would still be 40000001 and 43000001, so the present check would pass. The new check on `t` would fail on the stray 1000.00. The 2000.00 row for 40000002 stays, because it covers the other effect of the filter, which is taking a supplier below the threshold for being declared.

The second weakness is in the dates. The split checked just before the minimum test is 2537.00, 0, 1416.00 and 0, and book F has no row in the fourth quarter. Its dates also mostly fall well inside a quarter. The one on a boundary, 30/09/2011, carries a withholding and adds nothing. A computation that put 31/03 in the second quarter, or 01/10 in the third, would probably still pass these figures.

For that I add a test that starts from an empty book and posts one purchase on the first and last day of each quarter. The amounts double from 1000.00 to 128000.00, so no two different groups of rows have the same sum. The expected quarters are 3000.00, 12000.00, 48000.00 and 192000.00, and the total is 255000.00. If 31/03 slipped into the second quarter, the first two would read 1000.00 and 14000.00, which points straight at the misplaced row. With equal amounts, two opposite mistakes could cancel out. Adding boundary rows to book F instead would change the totals that the other cases rely on, so a separate book is safer.

In the activity test I make the comparison of codes an `ASSERT_EQ`, since the lines after it index the first row and should not run on an empty or different list. The computation itself needs no change: its contract is a split into quarters that add up to the declared amount, under the activity condition of the data module. I take the quarters to be calendar quarters, which fits the figures already checked.

@@ -64,6 +64,26 @@
   EXPECT_EQ(f[1].t, (std::array<double, 4>{2537.00, 0, 1416.00, 0}));
 }
 
+TEST_F(CalculoMod347Test, AQuarterCountsFromItsFirstDayToItsLast) {
+  AbreAno(2011, false);
+  // The first and the last day of each quarter; no two groups of these
+  // amounts have the same sum, so a row in the wrong quarter shows.
+  prueba::CargaApuntes(*dm,
+                       "01/01/2011|G|S|0|40000001|CO|R-1|1000.00/0/0.00\n"
+                       "31/03/2011|G|S|0|40000001|CO|R-2|2000.00/0/0.00\n"
+                       "01/04/2011|G|S|0|40000001|CO|R-3|4000.00/0/0.00\n"
+                       "30/06/2011|G|S|0|40000001|CO|R-4|8000.00/0/0.00\n"
+                       "01/07/2011|G|S|0|40000001|CO|R-5|16000.00/0/0.00\n"
+                       "30/09/2011|G|S|0|40000001|CO|R-6|32000.00/0/0.00\n"
+                       "01/10/2011|G|S|0|40000001|CO|R-7|64000.00/0/0.00\n"
+                       "31/12/2011|G|S|0|40000001|CO|R-8|128000.00/0/0.00\n");
+  Calcula();
+  const std::vector<TFila347> f = Filas();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_DOUBLE_EQ(f[0].importe, 255000.00);
+  EXPECT_EQ(f[0].t, (std::array<double, 4>{3000.00, 12000.00, 48000.00, 192000.00}));
+}
+
 TEST_F(CalculoMod347Test, TheMinimumIsExceededInCentsNotMetByATotalThatEqualsIt) {
   AbreAno(2011);
   // 40000002 adds up to 3,005.06 exactly (946.30 + 2,058.76, which as
@@ -110,16 +130,24 @@
 TEST_F(CalculoMod347Test, RowsOfAnActivityLeftOutOfTheFilterAddNothing) {
   AbreAno(2011);
   // 2,000.00 more for the supplier under activity 2: above the minimum only
-  // while activity 2 counts.
-  prueba::CargaApuntes(*dm, "01/12/2011|G|S|0|40000002|CO|R-8|2000.00/0/0.00||||2\n");
+  // while activity 2 counts. And 1,000.00 more for the one declared anyway.
+  prueba::CargaApuntes(*dm,
+                       "01/12/2011|G|S|0|40000002|CO|R-8|2000.00/0/0.00||||2\n"
+                       "01/12/2011|G|S|0|40000001|CO|R-9|1000.00/0/0.00||||2\n");
   Calcula();
-  ASSERT_EQ(Filas().size(), 3u);
+  std::vector<TFila347> filas = Filas();
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_DOUBLE_EQ(filas[0].importe, 4006.06);
+  EXPECT_EQ(filas[0].t, (std::array<double, 4>{1416.00, 1590.06, 0, 1000.00}));
   dm->FiltroActividad = "(Actividad=1)";
   dm->FiltroActividadActivo = true;
   Calcula();
+  filas = Filas();
   std::vector<std::string> codigos;
-  for (const TFila347& f : Filas()) codigos.push_back(f.codigo);
-  EXPECT_EQ(codigos, (std::vector<std::string>{"40000001", "43000001"}));
+  for (const TFila347& f : filas) codigos.push_back(f.codigo);
+  ASSERT_EQ(codigos, (std::vector<std::string>{"40000001", "43000001"}));
+  EXPECT_DOUBLE_EQ(filas[0].importe, 3006.06);
+  EXPECT_EQ(filas[0].t, (std::array<double, 4>{1416.00, 1590.06, 0, 0}));
 }
 
 TEST_F(CalculoMod347Test, ACodeWithoutClientRowKeepsItsCodeAndNoIdentity) {
